When reading a schedule document goes wrong, the returned error describes one problem and nothing else. Later skipped members are lost, an unknown weekday hides members skipped before it and does not say where it stood, and for a list of schedules nobody can tell which one is faulty. Fixing a document therefore means reading it again after each correction.

The error should also carry, as its cause, the problems found in document order, with the member for a bad weekday and the schedule's index in a list. The number kept for skipped members must be bounded. The error's own message must stay exactly as it is today.

The reading state keeps a single Error called first. Note stores an error only when none is stored yet, so every later one is dropped at that point. UnmarshalSchedule then returns either the error that ended the walk or r.first, and UnmarshalSchedules makes the same choice with err ? err : r.first. Whatever is not chosen disappears, although the reader has already found it.

Two kinds of information are lost beyond the count. readWeekdays passes on what readWeekday returns without using the where it holds, so an unknown name arrives as plain text with no member path. In a list, each element is read with a fresh Where whose path is empty, so a type error names the member inside its schedule but not the schedule. The present comment there admits as much.

The obvious fix would be to put all of this into the message, but I don't want that. The header promises that the first type error is reported and fixes the weekday text as "unknown weekday <lowered name>", and other code or tests probably compare these texts. The Error class offers a better place: Wrap takes a message and a separate cause, and Join combines several errors into one whose message has a line for each. The outer message can stay as it is while the cause holds the whole account.

So Reading gets a second store, listed, next to first. Note still fills first only once, but it also appends each error to listed. A new Report picks the shown error by the same rule as today, where the error that ended the reading wins over a noted one, and wraps the join of listed under that error's message. Both entry points call Report, so the precedence rule is written once instead of twice.

The weekday error needs its own step, because it is returned up the chain and never passes through Note. In readWeekdays I hand it to a new Stop, which lists it prefixed with where.path and returns the original error. The chain above still sees a present error and stops exactly where it stops now. Making readWeekday note the error instead would let the reading go on, which the header rules out for unknown weekday names.

For lists, UnmarshalSchedules sets a prefix on the Reading at the start of each element, such as "schedules[1]". readList adds the slot before it calls the item reader, as I know from its contract, so out.size() - 1 is the zero-based index of the current element. The prefix has to be set before the check for a wrong kind, so that an element that is not an object gets its index too. Putting the index into Where.path instead would leak it into the type error texts, which must not change.

Take the document {"prevent_sleep":1,"alarms":{"time":{"weekdays":["mon","funday"]}}}. Today the caller gets "unknown weekday funday" and no hint of the number in prevent_sleep. With the new lines the message is still "unknown weekday funday", but the cause's message has two lines. The first is the type error for prevent_sleep, and the second is "alarms.time.weekdays: unknown weekday funday".

Take the list [{"type":"daily"},{"type":5},7] next. Today the result is only the type error for the member type, with nothing to show that the second schedule is meant and no mention of the 7. With the new lines the message is that same error, while the cause lists it behind "schedules[1]: " and the wrong element behind "schedules[2]: ". The filled vector is the same in both cases, because nothing in how values are stored changes.

A long array of wrong elements could otherwise produce one Error per element, so Note stops listing after 16 entries. Stop ignores that limit, because the error whose message is shown should always be in its own chain as well; the total is therefore at most 17. The first noted error is always within the limit for the same reason. When nothing went wrong, Report returns an empty Error, so success looks the same as before. Syntax errors and a top-level value that is not a list are still returned directly, since each is a single problem about the whole text.

One visible difference remains for callers: Causes() on a reading error now yields the join, and As could find a detail in any listed error. Callers that only test the error or print its message notice nothing. A test should pin down that message() is unchanged for both examples, that the cause's message has the expected lines in document order, that more than 16 wrong members leave 16 lines, and that a bad weekday after them is still listed. It should also check that a clean document gives no error.

@@ -3,7 +3,8 @@
  * parses the text into a tree of values and walks it with nested readers, each filling its part of
  * the caller's struct in place, so values already there survive unless the document replaces them.
  * A value of the wrong kind is usually noted in the shared Reading and skipped, while a bad
- * weekday is returned up the chain and stops the walk. Writing builds a JSON tree from the bottom
+ * weekday is returned up the chain and stops the walk. Either way the error handed out has a cause
+ * that lists what was found and where. Writing builds a JSON tree from the bottom
  * up and fails only on a weekday number without a name. The text formatter follows the same
  * nesting but prints values by position, without keys.
  */
@@ -45,14 +46,45 @@
   }
 };
 
-// The reading state of one document: the first skipped member's error.
+// The reading state of one document: the first skipped member's error, and the list of problems
+// that becomes the cause of the error handed out.
 struct Reading {
+  // Bounds the list, so that a long array of wrong elements does not keep an error for each.
+  static constexpr size_t kMaxNoted = 16;
+
   // Handed out only after the whole document was walked, so it reports a skipped member without
   // having stopped the members after it from being read.
   Error first;
-  // Later errors are dropped, so the one reported is the first in document order.
+  // The problems in document order, each with its place.
+  std::vector<Error> listed;
+  // Put before each listed problem: the schedule being read in a list, empty for one document.
+  std::string prefix;
+
+  // Only the first error gives the message; the later ones are listed, up to the limit.
   void Note(Error err) {
-    if (err && !first) first = std::move(err);
+    if (!err) return;
+    if (listed.size() < kMaxNoted) List(err);
+    if (!first) first = std::move(err);
+  }
+
+  // Lists an error that ends the reading, even past the limit, and gives it back unchanged for
+  // the caller to return. Its own text has no place, so the listed one gets the path.
+  Error Stop(Error err, const Where& where) {
+    List(Error::WrapPrefix(where.path, err));
+    return err;
+  }
+
+  // The error for the caller. One that ended the reading wins over a noted one, even when the
+  // noted one came earlier in the document. The message is that error's alone; the cause holds
+  // everything listed.
+  Error Report(const Error& ended) const {
+    const Error& shown = ended ? ended : first;
+    if (!shown) return {};
+    return Error::Wrap(shown.message(), Error::Join(listed));
+  }
+
+  void List(Error err) {
+    listed.push_back(prefix.empty() ? std::move(err) : Error::WrapPrefix(prefix, std::move(err)));
   }
 };
 
@@ -231,7 +263,10 @@
 // Passes readWeekday's error on, so one bad day ends the whole reading, whereas a bad element in
 // readInts or readTexts is only noted.
 Error readWeekdays(const Value& v, std::vector<Weekday>& out, Reading& r, const Where& where) {
-  return readList(v, out, r, where, "[]Weekday", [&](const Value& e, Weekday& d) { return readWeekday(e, d); });
+  return readList(v, out, r, where, "[]Weekday", [&](const Value& e, Weekday& d) -> Error {
+    if (Error err = readWeekday(e, d)) return r.Stop(std::move(err), where);
+    return {};
+  });
 }
 
 Error readTexts(const Value& v, std::vector<std::string>& out, Reading& r, const Where& where) {
@@ -749,8 +784,8 @@
   auto doc = jsondoc::Parse(json);
   if (!doc) return doc.error();
   Reading r;
-  if (Error err = readSchedule(*doc, out, r, Where{"Schedule", ""})) return err;
-  return r.first;
+  Error err = readSchedule(*doc, out, r, Where{"Schedule", ""});
+  return r.Report(err);
 }
 
 Error UnmarshalSchedules(std::string_view json, std::vector<Schedule>& out) {
@@ -766,17 +801,17 @@
   // the wrong shape.
   if (doc->kind != Kind::Array) return NotOfType(*doc, "[]Schedule");
   Error err = readList(*doc, out, r, Where{"Schedule", ""}, "[]Schedule", [&](const Value& e, Schedule& s) -> Error {
+    // The element's slot is already in the list, so the last index is the one being read.
+    r.prefix = "schedules[" + std::to_string(out.size() - 1) + "]";
     if (e.kind != Kind::Null && e.kind != Kind::Object) {
       r.Note(NotOfType(e, "Schedule"));
       return {};
     }
-    // Each element starts again with an empty path, so an error names the member within its
-    // schedule but not which schedule it was.
+    // Each element starts again with an empty path, so an error's message names the member within
+    // its schedule; which schedule it was stands only in the cause.
     return readSchedule(e, s, r, Where{"Schedule", ""});
   });
-  // An error that ended the reading wins over a noted one, even when the noted one came earlier in
-  // the document.
-  return err ? err : r.first;
+  return r.Report(err);
 }
 
 Result<std::string> MarshalSchedule(const Schedule& schedule) {
